The program tests leave part of the run time's promises about restarts and endings unchecked. Nothing looks at the command tail after a restart, whether the old program object is gone by then, or whether a handler for library failures lets a restart and an end through. An error on the second start is not covered, nor are files left open when a program returns, calls End or fails untrapped. Please cover these cases, since a regression there would lose users' data or variables silently. The test for files at a restart should also hold when repeated in one process.

The header for programs makes several promises about a run: a restart destroys the program and builds it anew, an end closes the files and returns the exit code, and an untrapped error closes the files and writes its message on a line of its own. The tests here check some of this, but mostly through the screen and the exit status. I want each remaining promise tied to something a test can observe.

The restart test is the natural place to begin. Today `RestartingProgram` stores one value per start, the first random number, in `g_first_draws`, and the test compares the two entries. That shows the generator starting over, but says nothing about what the second start receives from the run itself, or about the object that the first start used.

Both gaps are cheap to close at the same point in `Main`. I replace the float array with a small record per start that holds the first draw, the command tail and the number of live program objects. The index stays `g_starts - 1`, and the array still has two places, so the existing comment about two starts and no more remains true.

For the live count, the constructor increments `g_live` and a destructor decrements it. `BasicProgram` holds the program in a `std::unique_ptr` inside the function that runs one start, so leaving `Main` through the thrown `Restart` unwinds that pointer before the next object is built. Each start must therefore see exactly 1, and the count must be 0 after the run. If the first object survived the restart, the second record would hold 2. The printed variable `x_` cannot show this, because a new object prints 0 whether or not the old one still exists.

The tail needs an input that is not empty. At present the test passes `""`, so a tail lost at the restart would look the same as one that was kept. With `" /a probe"`, the documented rule for `command_tail()`, capitals and no leading blanks, gives `"/A PROBE"`, and both records must hold that text. The expected screen rows do not change, because the program records the tail without printing it.

Next come the open files. `FailingProgram` prints "Lade" and then opens a missing file as number 1, so it has no file of its own open when the error arrives. I let it open `LADE.TXT` for output first and write "begonnen", then use number 2 for the missing file. Keeping number 1 for both would raise error 55, number already open, instead of 53, and the message check would fail for the wrong reason.

To see that file, the test has to outlive the session. `RunInSession` creates its `TempDir` as a local variable, so the folder is deleted when the function returns, before any test could read it. I pass the folder in from the caller instead. Reading the file in the `after_run` hook would also work, but it would put a file check inside a helper that the Ctrl+C test shares. With the folder owned by the test, the check stands beside the others.

After the failing run, `LADE.TXT` must contain "begonnen" with CR LF, since `WriteItem` writes the item and a line end and the closing must flush both. I also check that `FEHLT.TXT` does not exist, because opening a missing file for input must not create it. The Ctrl+C test gets the folder parameter but no content check: there the break arrives during the closing writes, so how much reaches the drive is not something I want to fix in a test.

A program can also end without an error, by returning from `Main` or by calling `End`. A template parameter for the code keeps both in one small class: code 0 returns and any other code calls `End(kCode)`. The two cases expect codes 0 and 4, no run-time error, and "offen" with CR LF in `OUT.TXT`. Each case has its own folder, so a file left by the first cannot satisfy the check of the second.

The trap test covers a handler for `RuntimeError`, but the error header makes a wider promise: `Restart` and `End` do not derive from `std::exception`, so that a general handler cannot swallow them. `CatchingProgram` puts its whole `Main` inside `catch (const std::exception&)`, restarts on the first start and ends with code 6 on the second. If `Restart` were given that base class, the handler would catch it, the count would stay at 1 and `g_caught` would be 1. As the types stand, the count is 2, nothing is caught and the code is 6.

The last combination is an error on the second start. The program prints "Erster Start" without a line end, restarts, and then raises error 53. The screen and cursor survive a restart, so the cursor is still within row 1 when the error arrives. Row 1 must keep its text and row 2 must read "Laufzeitfehler 53: Datei nicht gefunden". This is worth its own test because the message depends on a console state that an earlier start left behind, and because the exit status has to carry the number from a later start.

While looking at the file test for restarts, I notice that it begins with its drive folder and settings and never sets back `g_file_starts` or `g_open_after_restart`. On a second pass in the same process, the count left by the first pass would probably keep the program from restarting at all. The main restart test already sets `g_starts` back for this reason. I do the same here, putting the flag back to true so that a start that stores no answer still fails the test, and the new counters follow the same rule.

I leave one thing unasserted on purpose. For a program that ends on an error I check `runtime_error` but not `code`, because the header only says that the exit status carries the error number. Writing down a guessed exit code would turn an implementation detail into a requirement.

All of this stays in test code and uses only what the run time already declares, plus `<exception>` and `<string>`, which I include directly because the tests now name `std::exception` and hold a `std::string` in a record. The existing checks on rows, log text and exit status all stay, and the comparison of the two random draws only reads its values from the new records.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "host/session.h"
 #include "pc/machine.h"
 #include "pc/tests/dos_test_util.h"
@@ -20,19 +23,32 @@
 
 // Counts its starts across restarts (outside the program, which is built anew each time).
 int g_starts = 0;
-float g_first_draws[2] = {0, 0};
+// The RestartingProgram objects that exist at the moment.
+int g_live = 0;
+
+// What one start of RestartingProgram finds.
+struct StartRecord {
+  float first_draw = 0;
+  std::string tail;
+  int live = 0;
+};
+StartRecord g_records[2];
 
 // The first start changes a variable, reads on in the table, draws a random number and leaves a
 // line open, then restarts. The second start must print and draw the same as the first, since its
 // object and run time state are new.
 class RestartingProgram {
  public:
-  explicit RestartingProgram(runtime::Runtime& rt) : rt_(rt) {}
+  explicit RestartingProgram(runtime::Runtime& rt) : rt_(rt) { ++g_live; }
+  ~RestartingProgram() { --g_live; }
   void Main() {
     ++g_starts;
     rt_.console.PrintLine("start", g_starts, "x", x_, table_.ReadString());
     // One place for each start, so the array allows for two starts and no more.
-    g_first_draws[g_starts - 1] = rt_.random.Next();
+    StartRecord& record = g_records[g_starts - 1];
+    record.first_draw = rt_.random.Next();
+    record.tail = rt_.command_tail();
+    record.live = g_live;
     x_ = 5;
     table_.ReadString();
     if (g_starts == 1) {
@@ -54,9 +70,10 @@
   // Set back so that the test can run more than once in a process, as the program takes the count
   // as its index.
   g_starts = 0;
+  for (StartRecord& record : g_records) record = StartRecord();
   bench.machine.programs().Add("restarter", runtime::ProgramFactoryFor<RestartingProgram>());
   runtime::Console(bench.machine).Cls();
-  const pc::ExitStatus status = bench.machine.RunBuiltin("restarter", "");
+  const pc::ExitStatus status = bench.machine.RunBuiltin("restarter", " /a probe");
   EXPECT_EQ(status.code, 3);
   EXPECT_EQ(status.runtime_error, 0);
   EXPECT_EQ(g_starts, 2);
@@ -64,7 +81,14 @@
   // The screen and cursor outlast the restart, so the second start writes on directly after the
   // open line.
   EXPECT_EQ(bench.Row(2), "no line endstart 2 x 0 first");
-  EXPECT_EQ(g_first_draws[0], g_first_draws[1]);        // the generator starts over too
+  EXPECT_EQ(g_records[0].first_draw, g_records[1].first_draw);  // the generator starts over too
+  for (const StartRecord& record : g_records) {
+    // The tail belongs to the whole run, so the second start reads the same one.
+    EXPECT_EQ(record.tail, "/A PROBE");
+    // The first object is destroyed before the second is built.
+    EXPECT_EQ(record.live, 1);
+  }
+  EXPECT_EQ(g_live, 0);
   EXPECT_FALSE(bench.machine.video().cursor_hidden());  // shown again for the DOS prompt
 }
 
@@ -72,8 +96,11 @@
  public:
   explicit FailingProgram(runtime::Runtime& rt) : rt_(rt) {}
   void Main() {
+    // File 1 is still open when the error comes, so the end of the program has to close it.
+    rt_.files.Open("C:\\LADE.TXT", runtime::FileMode::kOutput, 1);
+    rt_.files.WriteItem(1, "begonnen");
     rt_.console.Print("Lade");
-    rt_.files.Open("FEHLT.TXT", runtime::FileMode::kInput, 1);
+    rt_.files.Open("FEHLT.TXT", runtime::FileMode::kInput, 2);
   }
 
  private:
@@ -121,9 +148,10 @@
   runtime::Runtime& rt_;
 };
 
-// A headless session on an empty drive C that runs the one program `name`.
-host::SessionResult RunInSession(const std::string& name, pc::ProgramFactory factory) {
-  pc::testing::TempDir c;
+// A headless session with the folder `c` as drive C that runs the one program `name`. The folder
+// is the caller's, so a test can look at the files after the session is over.
+host::SessionResult RunInSession(const std::string& name, pc::ProgramFactory factory,
+                                 const pc::testing::TempDir& c) {
   host::SessionOptions options;
   EXPECT_FALSE(options.settings.Set("drive.C", c.path()));
   options.program = name;
@@ -136,8 +164,9 @@
 }
 
 TEST(BasicProgram, AnUntrappedErrorEndsTheProgramWithItsMessage) {
+  pc::testing::TempDir c;
   const host::SessionResult result =
-      RunInSession("failing", runtime::ProgramFactoryFor<FailingProgram>());
+      RunInSession("failing", runtime::ProgramFactoryFor<FailingProgram>(), c);
   EXPECT_EQ(result.exit_status, 3);
   // The screen text has 80 columns and a line feed for each row, so row 2 starts at 81. "Lade"
   // left the cursor in row 1, and the message must still begin a row of its own.
@@ -148,13 +177,18 @@
   // place.
   EXPECT_NE(result.log.find("error 53 File not found"), std::string::npos) << result.log;
   EXPECT_NE(result.log.find("failing 0 error 53"), std::string::npos) << result.log;
+  // The error closes the file that was open, with its item complete, and the failed opening for
+  // input leaves no empty file behind.
+  EXPECT_EQ(c.Read("LADE.TXT"), "begonnen\r\n");
+  EXPECT_FALSE(c.Exists("FEHLT.TXT"));
 }
 
 // The Ctrl+C that the closing writes meet (DOS ends the program) does not swallow the error's
 // report.
 TEST(BasicProgram, ACtrlCWhileClosingTheFilesKeepsTheErrorMessage) {
+  pc::testing::TempDir c;
   const host::SessionResult result =
-      RunInSession("breaker", runtime::ProgramFactoryFor<BreakWhileClosingProgram>());
+      RunInSession("breaker", runtime::ProgramFactoryFor<BreakWhileClosingProgram>(), c);
   EXPECT_NE(result.screen.find("Laufzeitfehler 70"), std::string::npos) << result.screen;
   EXPECT_NE(result.log.find("error 70 Write protect violation"), std::string::npos) << result.log;
 }
@@ -218,6 +252,39 @@
   EXPECT_EQ(bench.Row(1), "Fehler Nummer 70");
 }
 
+int g_catching_starts = 0;
+int g_caught = 0;
+
+// Has a handler for every library failure around its whole Main. A restart and an end are no
+// failures, so they must pass it.
+class CatchingProgram {
+ public:
+  explicit CatchingProgram(runtime::Runtime& rt) : rt_(rt) {}
+  void Main() {
+    try {
+      if (++g_catching_starts == 1) rt_.Restart();
+      rt_.End(6);
+    } catch (const std::exception&) {
+      ++g_caught;
+    }
+  }
+
+ private:
+  runtime::Runtime& rt_;
+};
+
+TEST(BasicProgram, AHandlerForFailuresLetsARestartAndAnEndPass) {
+  runtime_test::Bench bench;
+  g_catching_starts = 0;
+  g_caught = 0;
+  bench.machine.programs().Add("catcher", runtime::ProgramFactoryFor<CatchingProgram>());
+  const pc::ExitStatus status = bench.machine.RunBuiltin("catcher", "");
+  EXPECT_EQ(g_catching_starts, 2);
+  EXPECT_EQ(g_caught, 0);
+  EXPECT_EQ(status.code, 6);
+  EXPECT_EQ(status.runtime_error, 0);
+}
+
 }  // namespace
 
 namespace {
@@ -245,6 +312,9 @@
 };
 
 TEST(BasicProgram, ARestartClosesTheOpenFiles) {
+  // Set back so that the test can run more than once in a process.
+  g_file_starts = 0;
+  g_open_after_restart = true;
   pc::testing::TempDir c;
   pc::Settings settings;
   ASSERT_FALSE(settings.Set("drive.C", c.path()));
@@ -258,4 +328,72 @@
   EXPECT_EQ(c.Read("LOG.TXT"), "vor dem Neustart\r\n");
 }
 
+// Ends without an error while file 1 is open: returns from Main for code 0 and calls End for any
+// other code.
+template <int kCode>
+class FileEndingProgram {
+ public:
+  explicit FileEndingProgram(runtime::Runtime& rt) : rt_(rt) {}
+  void Main() {
+    rt_.files.Open("C:\\OUT.TXT", runtime::FileMode::kOutput, 1);
+    rt_.files.WriteItem(1, "offen");
+    if (kCode != 0) rt_.End(kCode);
+  }
+
+ private:
+  runtime::Runtime& rt_;
+};
+
+TEST(BasicProgram, AnEndWithoutAnErrorClosesTheOpenFiles) {
+  struct Case {
+    const char* program;
+    int code;
+  } cases[] = {{"returner", 0}, {"ender", 4}};
+  for (const auto& c : cases) {
+    // A new folder for each case, so no file of the case before can pass for this one's.
+    pc::testing::TempDir drive;
+    pc::Settings settings;
+    ASSERT_FALSE(settings.Set("drive.C", drive.path()));
+    runtime_test::Bench bench(settings);
+    auto& programs = bench.machine.programs();
+    programs.Add("returner", runtime::ProgramFactoryFor<FileEndingProgram<0>>());
+    programs.Add("ender", runtime::ProgramFactoryFor<FileEndingProgram<4>>());
+    const pc::ExitStatus status = bench.machine.RunBuiltin(c.program, "");
+    EXPECT_EQ(status.code, c.code) << c.program;
+    EXPECT_EQ(status.runtime_error, 0) << c.program;
+    EXPECT_EQ(drive.Read("OUT.TXT"), "offen\r\n") << c.program;
+  }
+}
+
+int g_late_starts = 0;
+
+// Restarts with the cursor within a row and fails on the second start.
+class FailingAfterRestartProgram {
+ public:
+  explicit FailingAfterRestartProgram(runtime::Runtime& rt) : rt_(rt) {}
+  void Main() {
+    if (++g_late_starts == 1) {
+      rt_.console.Print("Erster Start");
+      rt_.Restart();
+    }
+    rt_.Error(53);
+  }
+
+ private:
+  runtime::Runtime& rt_;
+};
+
+TEST(BasicProgram, AnErrorAfterARestartIsReportedBelowTheOpenLine) {
+  runtime_test::Bench bench;
+  g_late_starts = 0;
+  bench.machine.programs().Add("late", runtime::ProgramFactoryFor<FailingAfterRestartProgram>());
+  runtime::Console(bench.machine).Cls();
+  const pc::ExitStatus status = bench.machine.RunBuiltin("late", "");
+  EXPECT_EQ(g_late_starts, 2);
+  EXPECT_EQ(status.runtime_error, 53);
+  // The open line is the first start's, and the second start's message must not run into it.
+  EXPECT_EQ(bench.Row(1), "Erster Start");
+  EXPECT_EQ(bench.Row(2), "Laufzeitfehler 53: Datei nicht gefunden");
+}
+
 }  // namespace
